When the baseline run of the stream demo fails partway, it gives up without saying why. Report on stderr whether a socket read failed or stalled, and how far it got, or which frames did not verify, so that a failed benchmark can be diagnosed.

In the baseline loop, the read handler sets done to !ec and discards the error code. A read that completes with an error and a read that never completes within the 10 seconds of io.run_for therefore both end at the same silent return -1. The check after the loop is just as quiet: too few verified frames, or missing stream times, also return -1. The negative value says that the run failed, but not whether the connection, the sender or the data was at fault.

The information already exists at both points. I keep done as it is and copy ec into readError beside it. If the handler does not run, readError stays clear, so a clear readError together with a false done means a stall. That avoids a second flag or a special error value. The message also gives received and total, because a stream that never starts and one that stops near its end point to different causes. After the loop I take one copy of the sink's counters, so that the comparison and the printed numbers agree. I then print what the sink's Problems operation returns, which already holds readable descriptions of the first faults found, so the demo needs no checking of its own.

Suppose received is 1000000, total is 2000000 and the peer closes the connection. The present lines print nothing and return -1. The new lines print "baseline: " and the system's end-of-file text, followed by "after 1000000 of 2000000 bytes", and then return -1. If no data arrives instead, the reason reads "no data for 10 s". If one of the 120 frames has a bad CRC, the check after the loop now reports 119 of 120 frames verified with 1 failed, and probably a line that names the frame.

Both failures still return -1, and a run in which every frame verifies prints nothing new and computes its time as before. The StreamTimes check stays a plain return, because a verified frame should always have left its times behind. A test should pin down that a closed connection and a stalled one give different reasons, and that the return value is negative in both cases.

@@ -109,15 +109,21 @@
             begin = 0;
         }
         bool done = false;
+        boost::system::error_code readError;  // stays clear when the read does not complete in time
         size_t n = 0;
         s.async_read_some(boost::asio::buffer(buf.data() + end, buf.size() - end),
                           [&](const boost::system::error_code& ec, size_t len) {
             done = !ec;
+            readError = ec;
             n = len;
         });
         io.restart();
         io.run_for(std::chrono::seconds(10));  // bounded: a stalled stream ends the run
-        if (!done) return -1;
+        if (!done) {
+            const std::string reason = readError ? readError.message() : "no data for 10 s";
+            std::fprintf(stderr, "baseline: %s after %zu of %zu bytes\n", reason.c_str(), received, total);
+            return -1;
+        }
         end += n;
         received += n;
         while (end - begin > 4) {  // the framing the library applies
@@ -141,7 +147,17 @@
         }
     }
     Clock::time_point first, last;
-    if (sink.Counters().framesVerified != kFrames || !sink.StreamTimes(&first, &last)) return -1;
+    const DemoSinkCounters counters = sink.Counters();
+    if (counters.framesVerified != kFrames) {
+        std::fprintf(stderr, "baseline: %llu of %u frames verified (%llu failed, %llu incomplete, %llu missed)\n",
+                     static_cast<unsigned long long>(counters.framesVerified), kFrames,
+                     static_cast<unsigned long long>(counters.framesFailed),
+                     static_cast<unsigned long long>(counters.framesIncomplete),
+                     static_cast<unsigned long long>(counters.framesMissed));
+        for (const std::string& problem : sink.Problems()) std::fprintf(stderr, "  %s\n", problem.c_str());
+        return -1;
+    }
+    if (!sink.StreamTimes(&first, &last)) return -1;
     return std::chrono::duration<double>(last - start).count();
 }
 
